The window tests exercise the window as an update listener with a single case: a verified update, after which the button reads "Done". Nothing checks what happens when a run fails, so a window that offered "Done" after a timeout or a refused step would still pass, and the user would be told the instrument is updated when it is not.

Please cover the unsuccessful kinds of end, the independence of the result from the message text, the notification that the versions were read, and closing the window after a failed or a verified end.

The test for a verified update hands the window one outcome, `EOutcome::kVerified` with the text "Update completed successfully.", and then checks the label "Done", the enabled button and `IsDone()`. That is the good end of a run. It says nothing about whether the window looks at the outcome's kind at all, because the test never offers it a different kind.

The gap is easy to see with a wrong implementation. Suppose `RunEnded` switched the button to "Done" for whatever it receives. With `kVerified` the present checks get the label "Done", an enabled button and a true `IsDone()`, so they pass. If the same window received `kTimeout`, it would also read "Done", and the present lines never ask. For a tool that updates an instrument, claiming success after a failure is the worst thing this window could display.

The contract is clear enough to test against. `EOutcome` has nine kinds besides `kVerified`, and the window's interface states that only a verified update changes the button. The listener interface adds that a front end decides from the outcome's kind alone. So a failed end must keep the label "Update", keep `IsDone()` false, and leave the enabled state as it was.

I want the nine kinds in one table, each with a name and a text, and a loop over it. The gauge test already loops over a table of cases, so this fits the file. A value-parameterised suite would give each kind its own window, but it needs more machinery, and a failed end is supposed to change nothing on the button, so reusing one window is sound here. `SCOPED_TRACE` with the kind's name tells which entry fails, which matters because the checks sit in shared helpers.

The enabled state needs care. A new window starts with the button disabled, so checking only that it is disabled after a failure would miss a handler that disables it every time, and checking only an enabled button would miss one that always enables it. For each kind I therefore set the button to both states through `EnableUpdate` before reporting the end. With `kRefused` and `enabled` true, the expected result is "Update", enabled, not done; with `enabled` false it is "Update", disabled, not done.

The status line has a subtlety too. The engine puts its texts on the line through `IProgress`, and the outcome carries the text as well. A test that called only `RunEnded` and expected the text on the line would assume that the window displays it from the outcome, which I have not established. So the fixture gets a helper, `EndRun`, that does both: `ShowStatus` or `ShowError` with the text first, then `RunEnded` with the same text. After that, the line must show the text whether or not the window also displays the outcome's copy, and the check catches a window that blanks or overwrites it.

Kind and text deserve a test in which they contradict each other. If the window searched the text for "ERROR" or for the success sentence, every consistent pair would still pass. So one test reports `kVerifyFailed` with "Update completed successfully." and expects "Update", disabled and not done, while another reports `kVerified` with an error text and expects "Done". I keep these as two tests, each with a fresh window, because the listener is told of an end once per run, and a failure followed by a success on the same window would be a sequence the engine does not produce.

`VersionsRead` is the other listener call, and the window's version of it does nothing; the button becomes available through `EnableUpdate`. That is worth pinning down, since it would be tempting to enable the button there as well and so create two sources for one state. The test calls it on a fresh window and expects the button to stay disabled, then enables the button, calls it again and expects it to stay enabled. It also compares the status text before and after, without depending on what that text is.

Closing needs two more cases. The idle test closes an untouched window and expects no dialog. After a failed end, a window that remembered the run as unfinished might ask the quit question, and after a verified end the user may close the window from its title bar instead of pressing "Done". Both should end the window silently. In these tests the engine has never started, so it is idle and the close request is granted at once. They therefore pin down what the window does after an outcome, not how a real engine reaches its stopped state, and the comment should say so.

With four tests waiting for the window to disappear, repeating the lambda and the 2000 ms limit makes little sense. A fixture method, `WaitUntilGone`, can hold the wait along with the explanation that wxWidgets deletes a closed window later, from the event loop. The limit stays at 2000 ms, and the two existing tests still check the result and still check that the script saw no dialog.

The same holds for the state of the button. `ExpectDone` contains exactly the three checks that the verified test makes now, so that test loses none of them by calling it. `ExpectNotDone` is its opposite and takes the expected enabled state as a parameter. Keeping the two side by side in the fixture makes it plain that label, enabled state and `IsDone()` are judged together. Their drawback is that a failure reports the helper's line rather than the test's, but gtest prints the test's name, and the loop adds the kind.

The verified test changes in one small way: its text now passes through `ShowStatus` before the outcome arrives. This is closer to a real run and does not weaken the test, since the button is still disabled at that point and the checks still require it to be enabled and to read "Done". The click that follows, and the wait for the window to end, stay as they are in substance.

Two things around the tests follow from this. The file now names the outcome kinds throughout, so it should include `transfer/run_outcome.h` directly instead of relying on the listener's header to bring it in. The opening comment also lists what the file covers, and that list would be incomplete without the listener calls and closing. The longer comment inside the namespace should mention that the fixture reports ends directly and that no update runs.

What remains outside these tests is a close request during a running update, where the quit question must appear. That needs a busy engine and therefore an instrument, or something standing in for one, at the other end of the port, and it belongs with tests that run a whole update. Here I only need the window, its two interfaces and its child controls, so the production code does not have to change.

@@ -1,5 +1,6 @@
 // The main window as a display: the embedded layout, the title, the state after construction,
-// the five IProgress operations and the "Done" state.
+// the five IProgress operations, the listener calls that report the versions and the end of a
+// run, the "Done" state and closing.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -17,6 +18,7 @@
 #include "platform/resources/resource_registration.h"
 #include "run/product.h"
 #include "tests/app/gui_test_support.h"
+#include "transfer/run_outcome.h"
 
 namespace {
 
@@ -31,6 +33,9 @@
 // the closing tests wait for that. Tests that expect no dialog keep a CModalScript alive while
 // they act and then check that it saw nothing. The invalid-image test builds its own window,
 // because its resource has to be registered first.
+//
+// No update runs in these tests: the fixture reports the end of a run to the window directly, so
+// the engine behind the window stays idle throughout.
 template <typename T>
 T* Control(wxWindow* window, const char* name) {
   // Null means either that no descendant has this id or that the one found is not a T, so one null
@@ -60,6 +65,40 @@
   wxStaticText* OSText() { return Control<wxStaticText>(m_frame, "ID_OS_STATIC_TEXT"); }
   wxButton* Button() { return Control<wxButton>(m_frame, "ID_UPDATE_BUTTON"); }
   wxGauge* Gauge() { return Control<wxGauge>(m_frame, "ID_PROGRESS_BAR"); }
+
+  // Reports the end of a run through both interfaces: the text goes to the status line, then the
+  // outcome with the same text goes to the listener.
+  void EndRun(EOutcome kind, const wxString& text) {
+    IProgress& progress = *m_frame;
+    if (kind == EOutcome::kVerified) {
+      progress.ShowStatus(text);
+    } else {
+      progress.ShowError(text);
+    }
+    IUpdateListener& listener = *m_frame;
+    listener.RunEnded({kind, text});
+  }
+
+  // The button and the window as they are until an update has been verified. Whether the button
+  // can be pressed is up to EnableUpdate, so the caller says what it expects.
+  void ExpectNotDone(bool enabled) {
+    EXPECT_EQ(Button()->GetLabel(), "Update");
+    EXPECT_EQ(Button()->IsEnabled(), enabled);
+    EXPECT_FALSE(m_frame->IsDone());
+  }
+
+  // The button and the window as they are after a verified update.
+  void ExpectDone() {
+    EXPECT_EQ(Button()->GetLabel(), "Done");
+    EXPECT_TRUE(Button()->IsEnabled());
+    EXPECT_TRUE(m_frame->IsDone());
+  }
+
+  // Whether the window is destroyed in time. wxWidgets deletes a closed window later, from the
+  // event loop, so the loop has to run before the reference can turn null.
+  bool WaitUntilGone() {
+    return RunEventLoopUntil([this] { return m_frame.get() == nullptr; }, 2000);
+  }
 
   wxWeakRef<CImageTransferFrame> m_frame;
 };
@@ -153,6 +192,19 @@
   EXPECT_FALSE(Button()->IsEnabled());
 }
 
+TEST_F(WindowTest, ReadingTheVersionsLeavesTheButtonToEnableUpdate) {
+  IProgress& progress = *m_frame;
+  IUpdateListener& listener = *m_frame;
+  const wxString status = Shown(Status());
+  listener.VersionsRead();
+  ExpectNotDone(false);
+  // Nor does the call take back what EnableUpdate has allowed.
+  progress.EnableUpdate(true);
+  listener.VersionsRead();
+  ExpectNotDone(true);
+  EXPECT_EQ(Shown(Status()), status);
+}
+
 TEST_F(WindowTest, GaugeShowsThePercentagesPassed) {
   IProgress& progress = *m_frame;
   // Values outside the range are held at its ends: -5 shows as 0 and 250 as 100.
@@ -166,25 +218,82 @@
   }
 }
 
+// Every kind of end except the verified one. The texts are this test's own; they only have to
+// differ from each other, so that a text left over from the case before is noticed.
+const struct {
+  const char* name;
+  EOutcome kind;
+  const char* text;
+} kFailedEnds[] = {
+    {"kNoAnswer", EOutcome::kNoAnswer, "ERROR: No answer."},
+    {"kTimeout", EOutcome::kTimeout, "ERROR: Timeout."},
+    {"kRefused", EOutcome::kRefused, "ERROR: Step refused."},
+    {"kNotInUpdateMode", EOutcome::kNotInUpdateMode, "ERROR: Not in update mode."},
+    {"kNoTransferProtocol", EOutcome::kNoTransferProtocol, "ERROR: No transfer protocol."},
+    {"kVerifyFailed", EOutcome::kVerifyFailed, "ERROR: Another version runs."},
+    {"kImageInvalid", EOutcome::kImageInvalid, "ERROR: Image invalid."},
+    {"kCancelled", EOutcome::kCancelled, "Update cancelled."},
+    {"kInternal", EOutcome::kInternal, "ERROR: Internal error."},
+};
+
+TEST_F(WindowTest, AFailedEndKeepsItsTextShownAndLeavesTheButtonAlone) {
+  IProgress& progress = *m_frame;
+  for (const auto& end : kFailedEnds) {
+    SCOPED_TRACE(end.name);
+    // Both states are tried, so that neither enabling nor disabling the button goes unnoticed.
+    for (const bool enabled : {false, true}) {
+      progress.EnableUpdate(enabled);
+      EndRun(end.kind, end.text);
+      EXPECT_EQ(Shown(Status()), end.text);
+      ExpectNotDone(enabled);
+    }
+  }
+}
+
+// In the next two tests kind and text contradict each other: the window must go by the kind.
+TEST_F(WindowTest, AFailedEndWithASuccessTextIsNotDone) {
+  EndRun(EOutcome::kVerifyFailed, "Update completed successfully.");
+  ExpectNotDone(false);
+}
+
+TEST_F(WindowTest, AVerifiedEndWithAnErrorTextIsDone) {
+  EndRun(EOutcome::kVerified, "ERROR: Timeout: No reply from synth");
+  ExpectDone();
+}
+
 TEST_F(WindowTest, AfterAVerifiedUpdateTheButtonReadsDoneAndEndsTheWindow) {
-  // The result is handed straight to the window as a listener, so no update has to run.
-  static_cast<IUpdateListener&>(*m_frame).RunEnded({EOutcome::kVerified, "Update completed successfully."});
-  EXPECT_EQ(Button()->GetLabel(), "Done");
-  EXPECT_TRUE(Button()->IsEnabled());
-  EXPECT_TRUE(m_frame->IsDone());
+  EndRun(EOutcome::kVerified, "Update completed successfully.");
+  ExpectDone();
 
   CModalScript noQuestions([](wxDialog*) { return wxID_CANCEL; });
   ClickButton(m_frame, XRCID("ID_UPDATE_BUTTON"));
-  // wxWidgets deletes a closed window later, from the event loop, so the loop has to run before
-  // the reference can turn null.
-  EXPECT_TRUE(RunEventLoopUntil([this] { return m_frame.get() == nullptr; }, 2000));
+  EXPECT_TRUE(WaitUntilGone());
   EXPECT_TRUE(noQuestions.Seen().empty());
 }
 
 TEST_F(WindowTest, ClosingWhileIdleAsksNothing) {
   CModalScript noQuestions([](wxDialog*) { return wxID_CANCEL; });
   m_frame->Close();
-  EXPECT_TRUE(RunEventLoopUntil([this] { return m_frame.get() == nullptr; }, 2000));
+  EXPECT_TRUE(WaitUntilGone());
+  EXPECT_TRUE(noQuestions.Seen().empty());
+}
+
+// The engine is idle in the next two tests as well; they show that an outcome the window has
+// been told of does not make it ask.
+TEST_F(WindowTest, ClosingAfterAFailedEndAsksNothing) {
+  EndRun(EOutcome::kTimeout, "ERROR: Timeout: No reply from synth");
+  CModalScript noQuestions([](wxDialog*) { return wxID_CANCEL; });
+  m_frame->Close();
+  EXPECT_TRUE(WaitUntilGone());
+  EXPECT_TRUE(noQuestions.Seen().empty());
+}
+
+TEST_F(WindowTest, ClosingInsteadOfPressingDoneAsksNothing) {
+  EndRun(EOutcome::kVerified, "Update completed successfully.");
+  ExpectDone();
+  CModalScript noQuestions([](wxDialog*) { return wxID_CANCEL; });
+  m_frame->Close();
+  EXPECT_TRUE(WaitUntilGone());
   EXPECT_TRUE(noQuestions.Seen().empty());
 }
 
